The OPC UA server table tests say that the row tools carry the check boxes, but the row tools case never looks at one. It reads a Type, a Length and the Length's read-only state, so a paste that loses the Enable state, the name or the R/W choice would pass unnoticed. Deleting a row with a filled row below it is not tried there either. Please have the tests compare rows as a whole when they are pasted, deleted, saved and shown again, or edited without a pick. Keep every existing check.

The opening comment of the file promises "the row tools carrying the check boxes". The RowTools case does not keep that promise. It copies row 1 into row 2, then asks for the Length of row 2, whether that Length is read-only, and later the Type of row 2. Nothing in it reads the osEnable column. It also never disables the row, so the copied row and the empty target row probably both start out enabled.

A concrete input shows the weakness. Today row 1 is a String at position 0 with Length 14. Suppose the paste copied Type and Length but left the check box, the name and the R/W value of row 2 alone. The case would read "14", find the Length editable and pass. For a person using the table that is a real loss, because a variable disabled on purpose would be enabled in its copy.

The means to do better already exists in the file, but in the wrong place. The case about an edit left open has a local lambda, shown, that turns a row into a list. The list holds the check box as "[x]" or "[ ]", then the cells from osType to osMnemonic, then "read-only" or an empty text. That is the comparison RowTools needs, so I move it into the fixture as Shown rather than write a second one next to it.

The lambda has one soft spot that I want to fix on the way. It yields "[ ]" both when the box is unchecked and when GetCheckBoxState answers false. I take that false answer to mean that the cell has no check box, which is how the lambda's own condition reads. Once "[ ]" is an expected value, the two situations must not look alike. Enable_Box therefore returns "no box" for the second one, and Shown builds on it.

The file reading case has its own way of asking for the box. It sets checked to true, calls GetCheckBoxState for row 1, and reuses the same variable for row 2. Because the variable is shared and the return value is ignored, the row 2 check depends on the call having written its result. Comparing Enable_Box(1) with "[ ]" and Enable_Box(2) with "[x]" asks the same two questions without that dependence. The message about a row without Enable stays.

For RowTools I need a source row that differs from an empty one in as much as possible. Full_Row uses the existing Row helper for the type, position and check box, then sets a name and the R/W value "Read Only". The R/W value matters because VarSetLength turns an empty R/W into "Read/Write". A paste that dropped the column and then applied the type would show "Read/Write", and the comparison would catch it. The position is ten times the row number, so rows are also told apart by it.

With the new lines, row 1 is a disabled String named Level with Length 14 at position 10. Shown(1) starts with "[ ]" and ends with an empty text, because the Length of a String can be edited. After the paste, Shown(2) must equal that list, and so must Shown(1), since copying should not disturb the source. The faulty paste described earlier now fails at the first entry, where "[x]" meets "[ ]". The two older checks on Length and the read-only state stay, because they name the property that broke when they fail.

Deletion gets a filled row 3 underneath. Answering mrNo must leave row 2 as pasted. The first mrYes must bring row 3 up into row 2, with its checked box replacing the unchecked one. A second mrYes then leaves row 2 empty, which keeps the old check that its Type is an empty text. The confirmation text is expected three times, each naming row number 2. I set the current row again before the last deletion, so the case does not rest on where the grid leaves the selection.

Both rows in the deletion are of type String, and that is deliberate. The case is about the contents and the check box moving together. How a read-only Length travels when an editable row moves into its place is a separate question, and I do not want to settle it in passing by an assertion. The moved row also keeps the default Length that its type gives it, so its list differs from the pasted one in check box, name, position and Length.

Saving deserves the same treatment. The new SavedRowsComeBackWhole case fills a disabled String with Length 14, an enabled Float and a disabled Boolean, then saves them with OK. It shows the table, types other values over all three rows and a fourth, and shows the table once more without OK. The first three rows must equal the lists taken before saving. Row 4 must look like a row no file holds. A final OK must write the same file text as before.

Typing over the rows is what gives that case its force. If it only saved and showed again, a table that kept its old cells and ignored the file would pass. Row 1 changes from an editable Length to a Double's fixed one, and row 2 goes the other way, from Float to ByteString. A stale read-only state would therefore show up in the last entry of either list. I also assert the first and last entries of the lists for rows 1 and 2 before saving, so the comparison cannot pass on rows that were never set up as intended.

The case about the Type cell claims that each act leaves its row as it was. It hands the acts to Expect_Acts_Change_Nothing and then compares the saved file. I have not checked whether that helper looks at the check box or the read-only state, and a file comparison says nothing about the latter. Taking the first three rows before the acts and comparing them afterwards makes the claim explicit, including the empty row 3 that is left by Tab.

I considered writing the expected lists out as literals in every case. That would tie each test to the order of the columns and make failures harder to trace when a column is added. Comparing a row with an earlier reading of itself avoids this. Only the empty row is spelled out, as the open edit case already does, and it now has one home in Empty_Row. Full_Row leaves the Mnemonic empty, although Shown still reads it.

No production code needs to change, and the existing expectations remain, either as they stand or in the new helper's terms. What the tests should pin down is that a row moves as one unit: its check box, its texts and the state of its Length. The comment at the top gains a mention of saved rows coming back whole, so that it again describes what the file checks.

@@ -1,6 +1,7 @@
 // The OPC UA server table driven headless: the type fixing the length, the position rule, the
 // file with its missing and surplus rows, the row tools carrying the check boxes, the Type cell
-// that changes the row only on a person's pick, and the table shown again after an edit left open.
+// that changes the row only on a person's pick, the saved rows coming back whole, and the table
+// shown again after an edit left open.
 #include "app/ComboPick.h"
 #include "app/ProgramWindowFixture.h"
 #include "app/TableFile.h"
@@ -48,6 +49,35 @@
     return messages.Texts();
   }
   bool Read_Only(int r) { return Form->ASG->CellProperties(osLength, r)->ReadOnly(); }
+  // A row that differs from an empty one in its R/W too; its name and position tell it from others.
+  void Full_Row(int r, const std::string& type, const std::string& name, bool enabled = true) {
+    Row(r, type, std::to_string(10 * r), enabled);
+    Form->ASG->SetCells(osName, r, name);
+    Form->ASG->SetCells(osReadWrite, r, "Read Only");
+  }
+  // The Enable check box of row r; a cell without one is told from an unchecked box.
+  std::string Enable_Box(int r) {
+    bool checked = false;
+    if (!Form->ASG->GetCheckBoxState(osEnable, r, checked)) return "no box";
+    return checked ? "[x]" : "[ ]";
+  }
+  // Row r as shown from its Enable on, the Length's read-only state last.
+  R Shown(int r) {
+    R cells{Enable_Box(r)};
+    for (int c = osType; c <= osMnemonic; ++c)
+      cells.push_back(Form->ASG->Cells(c, r));
+    cells.push_back(Read_Only(r) ? "read-only" : "");
+    return cells;
+  }
+  // Rows 1 .. count as shown.
+  std::vector<R> Shown_Rows(int count) {
+    std::vector<R> rows;
+    for (int r = 1; r <= count; ++r)
+      rows.push_back(Shown(r));
+    return rows;
+  }
+  // What Shown gives for a row no file holds.
+  static R Empty_Row() { return R{"[x]", "", "", "", "", "", "", ""}; }
   TOwned<TFOPC_UA_Server_Access> Form;
 };
 
@@ -126,11 +156,8 @@
               "Warning!! The file " + FileName_OPC_UA_Server +
                   " holds more rows than the table can show (250). The others are not saved");
   }
-  bool checked = true;
-  Form->ASG->GetCheckBoxState(osEnable, 1, checked);
-  EXPECT_FALSE(checked);
-  Form->ASG->GetCheckBoxState(osEnable, 2, checked);
-  EXPECT_TRUE(checked) << "a row without Enable reads as enabled";
+  EXPECT_EQ(Enable_Box(1), "[ ]");
+  EXPECT_EQ(Enable_Box(2), "[x]") << "a row without Enable reads as enabled";
   EXPECT_EQ(Form->ASG->Cells(osLength, 1), "6") << "the file's length stands";
   EXPECT_TRUE(Read_Only(1)) << "read-only as the type says";
   EXPECT_EQ(OK(), R{});
@@ -159,15 +186,6 @@
   const std::string both_rows = Dir.Read("OPC_UA_Server.xml");
   Form->Hide();
   TProStringGrid& g = *Form->ASG;
-  // Row r as shown from its Enable on, the Length's read-only state last.
-  const auto shown = [&g](int r) {
-    bool checked = false;
-    R cells{g.GetCheckBoxState(osEnable, r, checked) && checked ? "[x]" : "[ ]"};
-    for (int c = osType; c <= osMnemonic; ++c)
-      cells.push_back(g.Cells(c, r));
-    cells.push_back(g.CellProperties(osLength, r)->ReadOnly() ? "read-only" : "");
-    return cells;
-  };
   for (const bool open : {false, true}) {
     SCOPED_TRACE(open ? "list open" : "list closed");
     Dir.Write("OPC_UA_Server.xml", both_rows);
@@ -180,8 +198,8 @@
     Dir.Write("OPC_UA_Server.xml", row_1_alone);
     Headless::OnNextModal([&](TForm& f) {
       EXPECT_FALSE(g.EditCombo()->Visible()) << "no editor open";
-      EXPECT_EQ(shown(2), shown(3)) << "row 2 shows what a row no file holds shows";
-      EXPECT_EQ(shown(2), (R{"[x]", "", "", "", "", "", "", ""}));
+      EXPECT_EQ(Shown(2), Shown(3)) << "row 2 shows what a row no file holds shows";
+      EXPECT_EQ(Shown(2), Empty_Row());
       Headless::Click(f, "Btn_OK");
     });
     EXPECT_EQ(Form->ShowModal(), mrOk);
@@ -189,23 +207,66 @@
   }
 }
 
+// Rows saved, then typed over without OK: the table shown again holds them as they were saved, the
+// check box and the Length's read-only state included, and OK writes the same file.
+TEST_F(OpcUaServerAccess, SavedRowsComeBackWhole) {
+  Show();
+  Full_Row(1, "String", "Level", false);
+  Form->ASG->SetCells(osLength, 1, "14");
+  Full_Row(2, "Float", "Flow");
+  Full_Row(3, "Boolean", "Alarm", false);
+  const std::vector<R> rows = Shown_Rows(3);
+  EXPECT_EQ(rows[0].front(), "[ ]");
+  EXPECT_EQ(rows[0].back(), "");
+  EXPECT_EQ(rows[1].front(), "[x]");
+  EXPECT_EQ(rows[1].back(), "read-only");
+  EXPECT_EQ(OK(), R{});
+  const std::string saved = Dir.Read("OPC_UA_Server.xml");
+  // Each row gets the other check box state, and rows 1 and 2 the other Length state.
+  Show();
+  Full_Row(1, "Double", "Other");
+  Full_Row(2, "ByteString", "Other", false);
+  Full_Row(3, "String", "Other");
+  Full_Row(4, "UInt16", "Other", false);
+  Show();
+  EXPECT_EQ(Shown_Rows(3), rows);
+  EXPECT_EQ(Shown(4), Empty_Row()) << "the row never saved is gone";
+  EXPECT_EQ(OK(), R{});
+  EXPECT_EQ(Dir.Read("OPC_UA_Server.xml"), saved);
+}
+
+// A row is pasted, and moves up when the one above it is deleted, as a whole: its check box goes
+// with its cells.
 TEST_F(OpcUaServerAccess, RowTools) {
   Show();
-  Row(1, "String", "0");
+  Full_Row(1, "String", "Level", false);
   Form->ASG->SetCells(osLength, 1, "14");
+  const R copied = Shown(1);
+  EXPECT_EQ(copied.front(), "[ ]");
   Form->ASG->SetRow(1);
   Form->Btn_CopyRowClick(nullptr);
   Form->ASG->SetRow(2);
   Form->Btn_PasteRowClick(nullptr);
   EXPECT_EQ(Form->ASG->Cells(osLength, 2), "14") << "the pasted length stays";
   EXPECT_FALSE(Read_Only(2));
-  TMessageResponder messages{mrNo, mrYes};
+  EXPECT_EQ(Shown(2), copied) << "pasted whole, the check box included";
+  EXPECT_EQ(Shown(1), copied) << "the copied row stays as it was";
+  Full_Row(3, "String", "Flow");
+  const R below = Shown(3);
+  EXPECT_EQ(below.front(), "[x]");
+  TMessageResponder messages{mrNo, mrYes, mrYes};
   Form->Btn_DelRowClick(nullptr);
   EXPECT_EQ(Form->ASG->Cells(osType, 2), "String");
+  EXPECT_EQ(Shown(2), copied) << "No deletes nothing";
   Form->Btn_DelRowClick(nullptr);
-  EXPECT_EQ(messages.Texts(),
-            (R{"Are you sure to delete the Row number 2", "Are you sure to delete the Row number 2"}));
+  EXPECT_EQ(Shown(2), below) << "the row below moves up whole";
+  EXPECT_EQ(Shown(1), copied) << "the row above stays";
+  Form->ASG->SetRow(2);
+  Form->Btn_DelRowClick(nullptr);
+  const std::string question = "Are you sure to delete the Row number 2";
+  EXPECT_EQ(messages.Texts(), (R{question, question, question}));
   EXPECT_EQ(Form->ASG->Cells(osType, 2), "");
+  EXPECT_EQ(Shown(2), Empty_Row());
 }
 
 // Only a pick changes the row. ByteString with the Length a person typed: a wheel notch towards
@@ -235,7 +296,9 @@
          Headless::PressKey(*Form, VK_ESCAPE);
        }},
   };
+  const std::vector<R> before = Shown_Rows(3);
   Expect_Acts_Change_Nothing(*Form, *Form->ASG, osType, acts);
+  EXPECT_EQ(Shown_Rows(3), before) << "check boxes and the Length's read-only state included";
   EXPECT_EQ(OK(), R{});
   EXPECT_EQ(Dir.Read("OPC_UA_Server.xml"), saved) << "OK writes the file as before";
 }
